The comparison test films one throw, and its ball leaves sideways with no vertical velocity. A model that started with the wrong sign on its vertical velocity, or with none at all, would follow that film just as well. We need the test to cover a ball thrown upwards as well, so that it rises before it falls. That case should check that the model leaves upwards at the measured velocity, that the measured points and the model rise to the right height, and that the model stays close to the measurement. The existing level throw must keep its film and its checks.

The film comes from frame, which takes an image number and nothing else. The ball's position is written with 0.8 m/s sideways and a vertical term that holds only kG * t * t / 2. Every film made this way therefore shows a ball released at rest vertically, and handOverFrames can hand over that one throw only.

This leaves a real gap in what the test can detect. The picture has y downwards, while the model's start velocity has y upwards, so somewhere between the pointing and the run the vertical sign must change. With a true vertical velocity of zero, a flipped sign changes nothing beyond the pointing error. A model that dropped the measured vertical velocity altogether would look equally good.

The remedy is a second throw with a vertical velocity that is clearly not zero. I describe a throw by its two start velocities, in m/s with y up, and pass it to frame and handOverFrames. The level throw becomes 0.8 and 0, and the new one 0.8 and 1. The picture size, the time step, the scale and the starting pixel are common to both.

The value of 1 m/s is chosen on purpose. At 0.04 s an image and 0.004 m a pixel, it is worth 10 whole pixels between two images. Each ball of the upward film therefore sits a whole number of pixels above its counterpart in the level film, so the rounding in pointed falls the same way for both. The pointing errors are the same, and tolerances that suit the level throw suit the upward one.

Two images show the difference. On image 3, t is 0.12 s and the present expression puts the ball at x = 104 and y of about 57.66 pixels. The new expression gives the same point for the level throw, since it subtracts zero, and y of about 27.66 for the upward one. On image 13 the level ball is at about 371.58 pixels and the upward ball at about 241.58. At its highest the upward ball is still some 27 pixels from the top edge, so the 320 by 420 picture holds the whole flight.

The new test follows the same steps as a user: hand over the points, redraw, click the origin, start the comparison, then run a model with g at 9.8. The origin click is a menu trigger, a press and a release at (3000, 1500). Two tests now need it, so I move it to a small helper and keep the same point and the same events. The first test then behaves as before.

I considered turning the first test into a data-driven one with a row per throw. It would repeat the whole scenario for the second film, although most of that scenario has probably little to do with the direction of the throw. A separate test states its own purpose and reads more easily when it fails.

For the velocity I read comparedModelStart after the run, and not the session's initial velocity. Its vertical component is documented as y up, and it is what the last run really started with. That is the quantity whose sign is in question. The tolerances are 0.1 m/s sideways and 0.15 m/s vertically, and a start at 0 or at -1 m/s is far outside the second.

The next check concerns the height. A ball thrown up at 1 m/s rises by 1 / (2 * 9.81), about 0.051 m. In the film the highest images are 2 and 3, and after rounding to pixels they lie about 13 pixels above the first point, that is 0.052 m. I allow one pixel, 0.004 m, for the measured rise. That covers the rounding and also the small gap between the true summit and the nearest image.

I take these heights from comparisonRows, which gives the measured point and the model side by side with y up, and which the values table and the clipboard list. Both rises are measured from the first row, so the test does not depend on exactly where the click lands after it is rounded to a screen pixel. I also check that the last measured point is below the first, because on image 13 the ball is about 0.8 m under its start.

The model's rise gets a wider margin of three pixels, 0.012 m. Its start velocity is fitted to pointed positions, so a small velocity error adds to the height, and the model uses 9.8 instead of 9.81. The margin is still less than a quarter of the expected rise, so a model that leaves level or downwards fails. Rows that the model does not reach hold NaN, and qMax keeps the current maximum when the new value is NaN.

The last check is the deviation over the whole flight. I require all fourteen images to be compared and the RMS distance to stay within five pixels, 0.02 m. By my estimate the pointing errors alone give between one and two pixels. A model that ignored the upward velocity would be 0.52 m away at image 13, and one with the sign reversed 1.04 m away, so the limit separates these cases clearly without depending on the details of the rounding.

I do not repeat the fit for the best g in the new test. A single run at 9.8 is enough to show that the model follows the rise and the fall, and the search over several values of g probably gains nothing from a second film. The new test also waits for the run to finish with a 20 second limit, because Tracé completes through the event loop and the results mean nothing before it ends.

One assumption deserves care: the upward part of the flight must stay inside the drawing area, or the run could end early. The level throw falls about 1.3 m below the same origin and probably stays on the canvas, whose height is 8010 units. At such a scale a rise of 0.05 m takes only a few hundred units of the 1500 above the origin. If that ever stopped being true, the count of compared points would fail and show it directly.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// The films of a throw: a dark ball on a light picture, 25 images a second,
-// 4 mm a pixel, thrown sideways at 0.8 m/s and falling under 9.81 N/kg.
+// The films of the throws: a dark ball on a light picture, 25 images a
+// second, 4 mm a pixel, falling under 9.81 N/kg.
 constexpr double kDt = 0.04;
 constexpr double kMetresPerPixel = 0.004;
 constexpr int kImages = 14;
 constexpr double kG = 9.81;
 
-QImage frame(int i)
+// The velocity of the ball on image 0, m/s, y up.
+struct Throw {
+    double vx = 0, vy = 0;
+};
+constexpr Throw kLevelThrow{0.8, 0};
+// 1 m/s is 10 whole pixels an image: the clicks are rounded to the pixel just
+// as those of the level throw.
+constexpr Throw kUpwardThrow{0.8, 1};
+
+QImage frame(const Throw& thrown, int i)
 {
     const double t = i * kDt;
-    const QPointF ball(80 + 0.8 * t / kMetresPerPixel, 40 + kG * t * t / 2 / kMetresPerPixel);
+    const double fall = kG * t * t / 2 - thrown.vy * t;  // m, downwards
+    const QPointF ball(80 + thrown.vx * t / kMetresPerPixel, 40 + fall / kMetresPerPixel);
     QImage picture(320, 420, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -64,10 +74,10 @@
 // "&Retour" of the video window: the pointed images handed over as its
 // hand-over does, from point 1 of image 0, the main window's origin at the
 // canvas's corner.
-void handOverFrames(Session& s)
+void handOverFrames(Session& s, const Throw& thrown)
 {
     s.measuredPoints.clearAll();
-    for (int i = 0; i < kImages; ++i) *s.measuredPoints.edit(i) = pointed(frame(i));
+    for (int i = 0; i < kImages; ++i) *s.measuredPoints.edit(i) = pointed(frame(thrown, i));
     s.params.dt = kDt;
     s.frame.originX = s.frame.originY = 0;
     const PointedImage first = s.measuredPoints.at(0);
@@ -86,6 +96,16 @@
     return n;
 }
 
+// "Origine" chosen, then clicked at a point that leaves room on every side
+// for the throws.
+void clickOrigin(ForcesFixture& f)
+{
+    const QPointF origin(3000, 1500);
+    f.trigger(MenuId::mnupos);
+    f.mouse(QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 // "Comparer à la mesure": a measured throw handed over, placed by "Origine",
@@ -95,6 +115,7 @@
 
 private slots:
     void measuredThrowGivesG();
+    void upwardThrowStartsUpwards();
 };
 
 void TestComparison::measuredThrowGivesG()
@@ -106,7 +127,7 @@
     f.window->redrawScene();
     QVERIFY(!compare.isEnabled());  // nothing measured
 
-    handOverFrames(s);
+    handOverFrames(s, kLevelThrow);
     f.window->redrawScene();
     QVERIFY(compare.isEnabled());
     // The points still lie about the canvas's corner: the model could not
@@ -116,10 +137,7 @@
     QVERIFY(!s.comparison.active);
 
     // "Origine" brings the measured points onto the canvas (and puts g there).
-    const QPointF origin(3000, 1500);
-    f.trigger(MenuId::mnupos);
-    f.mouse(QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton);
+    clickOrigin(f);
     QVERIFY(!s.trajectory.measured);
     QVERIFY(compare.isEnabled());
     compare.trigger();
@@ -191,5 +209,50 @@
     QVERIFY(!compare.isEnabled());
 }
 
+// A ball that rises before it falls: the picture's y points down and the
+// model's velocity up, which a level throw cannot tell apart.
+void TestComparison::upwardThrowStartsUpwards()
+{
+    ForcesFixture f(ForcesFixture::Groups::All);
+    Session& s = f.session();
+    QAction& compare = f.window->action(MenuId::mnucompare);
+    QAction& trace = f.window->action(MenuId::mnutrace);
+    handOverFrames(s, kUpwardThrow);
+    f.window->redrawScene();
+    clickOrigin(f);
+    QVERIFY(compare.isEnabled());
+    compare.trigger();
+    QVERIFY(s.comparison.active);
+
+    s.forces.gravityY = -9.8;
+    trace.trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(trace.isEnabled(), 20000);
+    QVERIFY(comparisonShowsModel(s));
+    // The run started upwards, at the measured velocity.
+    const ModelStart start = comparedModelStart(s.comparison);
+    VERIFY_NEAR(start.vx, kUpwardThrow.vx, 0.1);
+    VERIFY_NEAR(start.vy, kUpwardThrow.vy, 0.15);
+
+    // The ball and the model rise by vy^2 / 2g, then the ball falls below its
+    // first point.
+    const std::vector<ComparisonRow> rows = comparisonRows(s);
+    QCOMPARE(int(rows.size()), kImages);
+    double top = rows[0].y, modelTop = rows[0].modelY;
+    for (const ComparisonRow& row : rows) {
+        top = qMax(top, row.y);
+        modelTop = qMax(modelTop, row.modelY);
+    }
+    const double rise = kUpwardThrow.vy * kUpwardThrow.vy / (2 * kG);
+    VERIFY_NEAR(top - rows[0].y, rise, kMetresPerPixel);
+    VERIFY_NEAR(modelTop - rows[0].modelY, rise, 3 * kMetresPerPixel);
+    QVERIFY(rows.back().y < rows[0].y);
+
+    // The model stays within a few pixels of the ball over the whole film.
+    const auto d = sessionDeviation(s);
+    QVERIFY(d);
+    QCOMPARE(d->compared, kImages);
+    VERIFY_NEAR(d->rms, 0, 5 * kMetresPerPixel);
+}
+
 QTEST_MAIN(TestComparison)
 #include "tst_comparison.moc"
